The benchmark takes its optional MiB argument almost unchecked. `slice_bench 0` asks for a slice smaller than the generator can make, `-1` turns into an enormous size, `10x` silently runs as 10, and a word ends in an uncaught exception. An argument that is not a plain whole number of at least 1, or whose byte count overflows, should get a usage message and exit status 2 before any file is created.

In `main`, the size of the big slice is `std::stoul(argv[1]) << 20`, and nothing looks at the result before the temporary folder is created and the work starts. `std::stoul` is lenient: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and throws when there is no number or it is out of range. The shift then drops high bits silently. So `big` can be a value that nobody meant, and the comment on `write_slice` says that it needs at least a few KiB.

The worst input is `0`. Today `big` becomes 0, which breaks that precondition. `write_slice` probably subtracts its fixed header and config text from the requested size in `std::size_t`, so the subtraction would wrap around and the generator would keep writing until the disk is full; a failed write is probably not noticed either. `-1` is similar: on a 64-bit system `std::stoul` returns the largest unsigned value, and the shift leaves 2^64 minus 2^20 bytes. With the new lines `slice_bytes` returns 0 for both, and `main` prints the usage on stderr and returns 2. By contrast, `16` gives 16777216 bytes before and after.

I parse with `std::from_chars` rather than wrapping `std::stoul` in a try block. It accepts no blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports where it stopped, so `10x` is refused by comparing that position with the end of the text. It also leaves its output unchanged on failure. Because `mib` starts at 0, an empty text or a number too large for `std::size_t` therefore ends as 0 without a separate error check. Zero is a safe result for "refused" because it is never a usable size. Shifting back and comparing catches a number that parses but overflows in bytes, such as 17592186044416, which a 64-bit `std::size_t` turns into 0 today.

I do not cap the size at `MAX_BYTES`. The slice check is described as using flat memory whatever the file's size, so someone may reasonably benchmark a larger slice, and that keeps working. The consequence is that a huge but representable number is still taken at its word. Raising the minimum inside `write_slice` instead would cover `0` but leave `10x` and the uncaught exception as they are. The refusal belongs in `main`, ahead of `create_directories`, so that nothing is left behind in the temporary directory.

Callers of the program notice a few stricter cases: `+5`, a number with leading blanks and a number with trailing text ran before and are now refused. The default without an argument is still `MAX_BYTES`, and the comment at the top states the accepted form. A check should pin down exit status 2 and no new folder for `0`, `-1`, `10x`, `abc`, an empty argument and 17592186044416, and a normal run for `1`.

@@ -7,13 +7,15 @@
 // gathers, three queued and one being hashed), so from 6 MiB on the peak
 // stays where it is.
 //
-//   slice_bench [MiB]         (default 250: MAX_BYTES)
+//   slice_bench [MiB]         (a whole number from 1, default 250: MAX_BYTES;
+//                             anything else prints the usage and exits with 2)
 //   slice_bench --check FILE  (the child: checks FILE, prints its VmHWM in kB)
 #include "core/constants.h"
 #include "kobra/kobra_slice.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,16 @@
     "; enable_prime_tower = 1\n"
     "; layer_height = 0.2\n"
     "; CONFIG_BLOCK_END\n";
+
+// The bytes of a slice of `text` MiB. 0 when `text` is anything but decimal
+// digits, when it is zero, and when the bytes do not fit in std::size_t.
+std::size_t slice_bytes(const std::string& text) {
+  std::size_t mib = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, mib).ptr != end) return 0;
+  std::size_t bytes = mib << 20;
+  return bytes >> 20 == mib ? bytes : 0;
+}
 
 // A two-colour slice of exactly `bytes` bytes (at least a few KiB).
 void write_slice(const fs::path& file, std::size_t bytes) {
@@ -109,7 +121,14 @@
     std::printf("%ld\n", peak_kib());
     return 0;
   }
-  std::size_t big = argc > 1 ? std::stoul(argv[1]) << 20 : static_cast<std::size_t>(vx::MAX_BYTES);
+  std::size_t big = argc > 1 ? slice_bytes(argv[1]) : static_cast<std::size_t>(vx::MAX_BYTES);
+  if (big == 0) {
+    std::fprintf(stderr,
+                 "usage: slice_bench [MiB]\n"
+                 "       slice_bench --check FILE\n"
+                 "MiB is a whole number from 1.\n");
+    return 2;
+  }
   std::string self = fs::read_symlink("/proc/self/exe").string();
   fs::path folder = fs::temp_directory_path() / ("vx-slice-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
